The tests that check a thrown exception do it in two ways. Where the text is enough they use a shared helper. Where a result code matters too, three tests spell out their own try and catch. The handwritten copies behave differently on failure: a missing exception ends the test at once, and an exception of another type leaves the test body. Please have the tests for the denied service code, the missing settings handler and the missing allocator share one way of catching and reporting with the text comparison. Every value compared today must still be compared.

ThrownBy runs a body, catches an exception of type E and returns its what() text. If something else derived from std::exception arrives, it records "another exception: " with that text and returns an empty string. If nothing is thrown, it records "nothing thrown" and also returns an empty string. That suits any test whose whole expectation is a message.

Three tests need more than the message. The Denied case in ServiceCodes compares e.Code() with the code the fake handler answered. The test without a settings handler compares e.GetResult() with eNoInterface. The test without an allocator requires a negative e.Code() beside the text "Cannot create instance". ThrownBy gives back only a string, so the exception object is gone by the time the caller could look at it. That is why each of these tests has its own try block, its own FAIL() and its own catch clause.

The copies are not equivalent to the helper. FAIL() is a fatal assertion that returns from the test function, so in the Denied case a missing exception skips the break and whatever follows the switch. The handwritten blocks also have only one catch clause, so an exception of another type leaves the test body and is left to the test framework. ThrownBy treats both situations as ordinary recorded failures and lets the test continue. The same kind of mistake in the command is therefore reported differently depending on which test meets it.

The cause is that ThrownBy does two jobs, catching the right exception and extracting its text. I separate them. CheckThrown<E> takes the body and a check, and calls the check with the caught exception while it is still alive. It holds the one try block, the one clause for other exceptions and the one "nothing thrown" failure. ThrownBy then becomes a thin use of it, whose check copies e.what() into a local string. Its signature and results stay as they are, so the tests that compare texts need no change.

I consider returning the caught exception instead, for example in an optional. That would copy an exception object out of its handler, and every caller would have to test for an empty value before reading the code, which brings a branch back into each test. A second helper returning only the code is no better: two of the exceptions offer Code() and the third offers GetResult(), and the tests that compare both code and text would have to run their body twice. For the Denied case that would mean a second call to the service. A callback runs the body once and works with whatever accessor the type has.

The denied code shows that the normal path is unchanged. For 0x80000045 the handler's answer is -2147483579 as a signed value. Under the present lines the catch clause compares e.Code() with that value, compares the text with message 160 built from it, and then looks for "-2147483579" in the text. Under the new lines CheckThrown catches the same ActionInvalidResultException and passes it to a lambda that makes the same three comparisons. The lambda captures code by reference, which is safe because it runs before CheckThrown returns.

The failing path is where the difference lies. Suppose the command returned normally for 0x80000045. Today FAIL() records "nothing thrown" and leaves the test. Afterwards ADD_FAILURE() records the same words, the check is not called, and the test goes on to its break. Suppose instead a std::runtime_error with the text "x" arrived. Today it escapes the handwritten block; afterwards it is recorded as "another exception: x". In both situations the test still fails, so nothing is loosened.

Some details of the helper matter. The "nothing thrown" failure stays after the try block, as it is in ThrownBy now, so that it cannot be caught by the helper's own clauses if the test framework is set to throw on failures. Both clauses therefore end with a return. An exception thrown by the check itself is not caught by the neighbouring clause either, because that clause only guards the try block. I name E explicitly at each call, so a lambda converts to the std::function parameter without deduction getting in the way, and the checks can take const auto& instead of repeating the type.

There is one cost. A "nothing thrown" failure in these three tests now carries the line of the helper and not that of the test. ThrownBy already has this property, and the test's name still says which case failed. The comparisons themselves stay written in the tests, so a wrong code or text is still reported at the line that expects it.

No new case is needed, because the three tests are themselves the users of the shared helper. What they pin down has to survive in full: the exact code and both text checks for the denied answer, eNoInterface for the missing handler, and the fixed text with a negative code for the missing allocator. The comment about pinning only the sign moves along with its comparison. std::function is already used by ThrownBy, so no further include is required.

@@ -135,21 +135,31 @@
         return path;
     }
 
-    // Hands back the text of an E for comparison. Another exception or no throw is recorded as a
-    // failure here, and the empty string returned lets the test carry on.
+    // Runs the body once and calls the check with the E it throws. Another exception or no throw
+    // is recorded as a failure here; the check is then left out and the test carries on.
     template <class E>
-    std::string ThrownBy(const std::function<void()>& body)
+    void CheckThrown(const std::function<void()>& body, const std::function<void(const E&)>& check)
     {
         try {
             body();
         } catch (const E& e) {
-            return e.what();
+            check(e);
+            return;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "another exception: " << e.what();
-            return {};
+            return;
         }
         ADD_FAILURE() << "nothing thrown";
-        return {};
+    }
+
+    // Hands back the text of an E for comparison, or an empty string after a failure recorded by
+    // CheckThrown.
+    template <class E>
+    std::string ThrownBy(const std::function<void()>& body)
+    {
+        std::string text;
+        CheckThrown<E>(body, [&](const E& e) { text = e.what(); });
+        return text;
     }
 
     zolm_test::TempDir dir;
@@ -222,16 +232,13 @@
         EXPECT_EQ(ThrownBy<SettingsBlockedByPolicyException>(run), qmx::tr(handler.reply));
         break;
     case CodeCase::Denied:
-        try {
-            run();
-            FAIL() << "nothing thrown";
-        } catch (const ActionInvalidResultException& e) {
+        CheckThrown<ActionInvalidResultException>(run, [&](const auto& e) {
             EXPECT_EQ(e.Code(), code);
             // The message shows the code as a signed decimal: 0x80000045 is -2147483648 + 69 =
             // -2147483579.
             EXPECT_EQ(e.what(), qmx::detail::TrWithArgument(qmx::Msg(160), 0, -2147483579));
             EXPECT_NE(std::string(e.what()).find("-2147483579"), std::string::npos) << e.what();
-        }
+        });
         break;
     case CodeCase::NotAccepted: {
         const std::string path = qmx::remote_actions::WunStatementPath(qmx::GetLanguage());
@@ -264,26 +271,22 @@
     // The locator's eNoInterface must arrive unchanged in the exception, not turned into one of
     // the command's own.
     remote.handler = nullptr;
-    try {
-        Run(OneChange("k", "v"));
-        FAIL() << "nothing thrown";
-    } catch (const uvo::CheckResultFailedException& e) {
-        EXPECT_EQ(e.GetResult(), uvo::errors::eNoInterface);
-    }
+    CheckThrown<uvo::CheckResultFailedException>(
+        [&] { Run(OneChange("k", "v")); },
+        [](const auto& e) { EXPECT_EQ(e.GetResult(), uvo::errors::eNoInterface); });
 }
 
 TEST_F(SetAppSettingsTest, ALocatorWithoutAllocatorCannotCreateTheCommand)
 {
     // The failure belongs to creation, before there is a command to execute.
     locator.allocator = nullptr;
-    try {
-        qmx::remote_actions::CreateSetAppSettings(&locator, "", false, OneChange("k", "v"), false);
-        FAIL() << "nothing thrown";
-    } catch (const InternalUvoException& e) {
-        EXPECT_STREQ(e.what(), "Cannot create instance");
-        // Only the sign is pinned: the code has to be a failure, whichever one it is.
-        EXPECT_LT(e.Code(), 0);
-    }
+    CheckThrown<InternalUvoException>(
+        [&] { qmx::remote_actions::CreateSetAppSettings(&locator, "", false, OneChange("k", "v"), false); },
+        [](const auto& e) {
+            EXPECT_STREQ(e.what(), "Cannot create instance");
+            // Only the sign is pinned: the code has to be a failure, whichever one it is.
+            EXPECT_LT(e.Code(), 0);
+        });
 }
 
 TEST_F(SetAppSettingsTest, ChangeValuesAreTracedWithTheirPasswordsMasked)
